The note section table can be wrong without anything stopping the build. If templateSectionCount is raised and its entry forgotten, the last entry has null keys and member pointers, which the loops then use. A viewer row number given twice overwrites one row and leaves another blank, and a key or model field given twice makes two sections share one value.

Such mistakes should fail the build with a message saying what is wrong, including a section key that collides with the template's name or id key. The present table, the save body and the viewer rows must stay as they are.

The table in templateSections() is a function-local `static const std::array` whose size comes from templateSectionCount. The comment above it already admits the weakness: one entry too many does not compile, but one too few leaves a last entry with null keys and null member pointers. Aggregate initialisation fills the missing element with nulls, so the compiler has nothing to complain about. The same comment says that a repeated viewerRow overwrites one viewer row and leaves another blank. Both rules are left to whoever edits the table next.

Take the first mistake with values. Suppose templateSectionCount becomes 28 while the table still holds 27 entries. Under the present lines this builds, and entry 28 has a null flagKey. The blank template built in fromJson() then runs `body[s.flagKey] = false` with a null `const char *`, which is undefined behaviour, most likely a crash when someone opens a new template. With a check over the table, the null flagKey makes the first condition false and the build stops before any of that can run.

The second mistake is quieter. Suppose the Allergies entry, which has row 4, is given row 3 by accident. Visit Summary at the end of the table already has row 3. Today this compiles, row 4 stays blank and one of the two sections disappears from the viewer. If I count the uses of each row, row 3 has two and row 4 has none. Only 23 of the 25 section rows are then used exactly once, so the comparison with `templateViewerRowCount - firstSectionRow` fails and the build stops.

Keys and fields have the same kind of hole, and new entries are naturally made by copying old ones. If two sections carry the same textKey, toJson() writes both texts under one key and the later one wins, so a prompt is lost on save. If two sections point at the same model field, reading the body fills that field twice and the first value is gone. A section whose key is `id` is worse still, because toJson() writes the template's id first and the loop would then replace it. I want all of these caught together, since they come from the same slip.

The table can carry these checks because everything in it is a constant: string literals, pointers to data members, and integers. It does not matter that QString is no literal type, since the table holds only pointers to QString members and never a QString. So the table can be `static constexpr` inside the function, and static_asserts placed right after it can read it. The function keeps its signature and still returns a reference to one shared array, so the loops in CustomTemplate, the settings screen and the tests need no change. Code that runs during static initialisation is served at least as well, because the table no longer has to be built at run time.

I considered a run-time check, such as an assertion on first use, and decided against it. It would report the mistake only when somebody runs the program, and possibly only in a debug build, although everything needed is known to the compiler. Deducing the array size from the entries would remove the short-table case, but templateSectionCount is declared in the header and is part of the return type, and it would do nothing for repeated rows or keys.

The name and id keys stand outside the table, and today they are spelt out as literals in fromJson(), fromJson(body) and toJson(). For the collision check to mean anything, it has to compare against the same spelling that those functions use. I therefore give the two keys one definition each and use it in all three functions as well as in the check. The values remain `txtTempName` and `id`, and the order in which they are written stays the same, so the save body does not change.

Some edge cases need care. A section without a viewer row is legitimate: it has a null title and row -1, so that pair has to be accepted, while a title without a row, or a row without a title, is refused. Rows 0 to 2 are practice, provider and appointment type, so a section claiming one of them is refused too, as is any row at or beyond templateViewerRowCount. I leave repeated source prompts alone, because two sections fed from one server prompt would be odd but would lose nothing.

When an entry is missing, the compiler may print more than one error, because the key comparison cannot build a string_view from a null pointer in a constant expression. That is acceptable: the completeness check comes first and its message names templateSectionCount. The comparisons over 27 entries are a small amount of constant evaluation and should stay well within compilers' usual limits.

An ordinary unit test cannot cover a build that is meant to fail, so the static_asserts are themselves the test for the bad cases. What run-time tests should pin down is that nothing else moves: the table still has 27 entries, toJson() on a new template still gives 56 keys beginning with `txtTempName` and `id`, and a body read and written again comes back equal. The comments also have to change, because the ones that say the table is built on first use and that a short table goes unnoticed would no longer be true.

@@ -7,21 +7,71 @@
  */
 #include "base/notes/edit_template_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 namespace jr = json_reader;
 using E = EditTemplateModel;
 using C = CustomTemplate;
+using Sections = std::array<TemplateSection, templateSectionCount>;
+
+// The save body's two keys that belong to no section.
+constexpr const char *nameKey = "txtTempName";
+constexpr const char *idKey = "id";
+// The viewer's rows before this one are practice, provider and appointment type.
+constexpr int firstSectionRow = 3;
+
+// Whether every entry has its keys and member pointers; one left out of the table has none.
+constexpr bool allFilledIn(const Sections &table) {
+    return std::all_of(table.begin(), table.end(), [](const TemplateSection &s) {
+        return s.flagKey && s.textKey && s.flag && s.text && s.source;
+    });
+}
+
+// How many of the save body's keys are spelt like this one.
+constexpr int usesOfKey(const Sections &table, std::string_view key) {
+    int uses = int(key == nameKey) + int(key == idKey);
+    for (const TemplateSection &s : table)
+        uses += int(key == s.flagKey) + int(key == s.textKey);
+    return uses;
+}
+
+// Whether each section has keys and model fields of its own.
+constexpr bool allDistinct(const Sections &table) {
+    return std::all_of(table.begin(), table.end(), [&table](const TemplateSection &s) {
+        const auto sameField = [&s](const TemplateSection &other) {
+            return other.flag == s.flag || other.text == s.text;
+        };
+        return usesOfKey(table, s.flagKey) == 1 && usesOfKey(table, s.textKey) == 1 &&
+               std::count_if(table.begin(), table.end(), sameField) == 1;
+    });
+}
+
+// Whether each section row of the viewer has exactly one section. A section the viewer does not
+// show has neither title nor row.
+constexpr bool viewerRowsFilled(const Sections &table) {
+    std::array<int, templateViewerRowCount> uses = {};
+    for (const TemplateSection &s : table) {
+        if (!s.viewerTitle && s.viewerRow == -1)
+            continue;
+        if (!s.viewerTitle || s.viewerRow < firstSectionRow || s.viewerRow >= templateViewerRowCount)
+            return false;
+        ++uses[std::size_t(s.viewerRow)];
+    }
+    return std::count(uses.begin(), uses.end(), 1) == templateViewerRowCount - firstSectionRow;
+}
 } // namespace
 
-// Returns the one shared table, built on first use, so it is ready even for code that runs during
-// static initialisation.
+// Returns the one shared table, a compile-time constant, so it is ready even for code that runs
+// during static initialisation.
 const std::array<TemplateSection, templateSectionCount> &templateSections() {
     // The size is fixed by templateSectionCount, which must change with the entries: one too many
-    // does not compile, but one too few leaves a last entry with null keys and member pointers
-    // that the loops would then use. Each viewerRow from 3 to 27 appears once; a repeated number
-    // would overwrite one viewer row and leave another blank. The rows need not follow the table's
-    // order: Family History is 9 and Social History, after it, is 8.
-    static const std::array<TemplateSection, templateSectionCount> table = {{
+    // does not compile, and the checks after the table refuse one too few, as well as a repeated
+    // key, model field or viewerRow. The rows need not follow the table's order: Family History
+    // is 9 and Social History, after it, is 8.
+    static constexpr Sections table = {{
         {"hasAllergies", "allergies", &E::hasAllergies, &E::allergies, &C::allergies_pmpt, "Allergies", 4},
         {"hasMedications", "medications", &E::hasMedications, &E::medications, &C::curmed,
          "Current Medications", 5},
@@ -64,6 +114,9 @@
         {"hasVisitSummary", "visitSummary", &E::hasVisitSummary, &E::visitSummary, &C::visit_summary,
          "Visit Summary", 3},
     }};
+    static_assert(allFilledIn(table), "a section is incomplete, or templateSectionCount is too high");
+    static_assert(allDistinct(table), "two sections share a key or a field, or one takes the name's or id's key");
+    static_assert(viewerRowsFilled(table), "each section row of the viewer needs exactly one titled section");
     return table;
 }
 
@@ -71,8 +124,8 @@
     // Built once, then read anew on each call, so every caller gets a model of its own to edit.
     static const Json blank = [] {
         Json body = Json::object();
-        body["txtTempName"] = "";
-        body["id"] = nullptr;
+        body[nameKey] = "";
+        body[idKey] = nullptr;
         // Every text key is written, even though empty, because the reader below requires it.
         for (const TemplateSection &s : templateSections()) {
             body[s.flagKey] = false;
@@ -88,8 +141,8 @@
 EditTemplateModel EditTemplateModel::fromJson(const Json &body) {
     jr::object(body);
     EditTemplateModel m;
-    m.txtTempName = jr::text(body, "txtTempName");
-    m.id = jr::optText(body, "id");
+    m.txtTempName = jr::text(body, nameKey);
+    m.id = jr::optText(body, idKey);
     for (const TemplateSection &s : templateSections()) {
         // The member access s.flag binds before .*, so this picks the model's field that the table
         // entry points to.
@@ -102,8 +155,8 @@
 // The counterpart of fromJson(body), using the same table and so the same keys.
 Json EditTemplateModel::toJson() const {
     Json out = Json::object();
-    out["txtTempName"] = jr::write(txtTempName);
-    out["id"] = jr::write(id);
+    out[nameKey] = jr::write(txtTempName);
+    out[idKey] = jr::write(id);
     // Both keys are written for each section, the text even when the flag is false, so a
     // switched-off section's prompt is not lost in the body. The 27 sections give 54 keys, and the
     // name and id bring them to 56.
